The CPF test only checks the rule on a patient being inserted. It says nothing about editing a patient already on file, where the record's own CPF must not count as a duplicate but another patient's CPF must. Please cover editing with the patient's own CPF, another patient's CPF and a valid new one, including the save of the accepted ones, because corrections to existing records depend on this.

The cpf test inserts patient 20 with CPF 52998224725 and then always goes through novoValido, so the record under check is an insertion every time. The duplicate check is therefore exercised only where the record has no stored row of its own. RegrasClientes::OutroComValor takes a codigoProprio, so the program means to leave the record's own row out of the search. If that exclusion broke, the present rows would still pass, yet a patient could no longer be edited with the CPF already on file.

I extend the existing test instead of writing a second one, because the check, the message comparison and the save are the same in both situations. A codigo column says which patient is edited, and 0 keeps the insertion. The four present rows keep their CPFs, results and messages. For an edit, the test lists every patient, finds the code, loads that row with CarregaEscolhido and calls Alterar. It then compares Codigo with the wanted code, so a wrong row cannot make the case pass by accident.

A second patient, 21, is inserted without a CPF. This gives the edit cases two different meanings for the same number. With 52998224725 on patient 20, the CPF is the record's own, so ConfereCampo should return true and leave no message. With 52998224725 on patient 21, it belongs to someone else, so the result should be false with "CPF já cadastrado !". Under the present lines that number is tried only on the new record, where it is refused. The third edit case gives patient 21 the number 11144477735, which neither inserted patient holds, and the save should store it.

The final query needs care. It looks for the name ANA and expects the literal 11144477735, and neither fits an edit of patient 20. I keep the lookup by name for insertions, where the test does not fix the new code, and use CliCodigo for edits. The expected value becomes the row's CPF without dots and hyphen, so 111.444.777-35 still has to be stored as 11144477735. I strip the mask with plain QString calls instead of RegrasClientes::Digitos, so that the expectation does not lean on the rules being tested.

Saving patient 20 with its own CPF leaves the stored value as it was, so the query alone would pass even if the save were refused. For that reason I also compare EstadoEdicao with Navegando after the click, since an accepted save returns the record to browsing. I do not assert what a refused CPF leaves in the field, because the rule's effect there still has to be checked. The fixture dates its client rows three days before the fixed session date, so the warning about 180 days without an update should not add a message when Alterar runs.

@@ -294,15 +294,20 @@
 
 void TstPacientes::cpf_data()
 {
-    // Patient 20 is inserted with the CPF of the de outro paciente row, so that row is refused as
-    // a duplicate; the masked row holds the same digits as the valid new one.
+    // Patient 20 is inserted with the CPF of the de outro paciente rows, so those are refused as
+    // duplicates; the masked row holds the same digits as the valid new one. The code names the
+    // patient being edited, 0 for an insertion: 20 keeps its own CPF, 21 has none yet.
+    QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("cpf");
     QTest::addColumn<bool>("aceita");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("inválido") << "52998224726" << false << "CPF Inválido !!";
-    QTest::newRow("de outro paciente") << "52998224725" << false << "CPF já cadastrado !";
-    QTest::newRow("válido e novo") << "11144477735" << true << "";
-    QTest::newRow("com máscara") << "111.444.777-35" << true << "";
+    QTest::newRow("inválido") << 0 << "52998224726" << false << "CPF Inválido !!";
+    QTest::newRow("de outro paciente") << 0 << "52998224725" << false << "CPF já cadastrado !";
+    QTest::newRow("válido e novo") << 0 << "11144477735" << true << "";
+    QTest::newRow("com máscara") << 0 << "111.444.777-35" << true << "";
+    QTest::newRow("o próprio, na alteração") << 20 << "52998224725" << true << "";
+    QTest::newRow("de outro paciente, na alteração") << 21 << "52998224725" << false << "CPF já cadastrado !";
+    QTest::newRow("válido e novo, na alteração") << 21 << "11144477735" << true << "";
 }
 
 void TstPacientes::cpf()
@@ -310,10 +315,20 @@
     QFETCH(QString, cpf);
     QFETCH(bool, aceita);
     QFETCH(QString, mensagem);
+    QFETCH(int, codigo);
     QVERIFY(t.insere(QStringLiteral("20|F|BRUNO|52998224725")));
-    TFormPacientes *f = abre();
-    novoValido(f, QStringLiteral("ANA"));
-    RegistroEditavel *r = f->Registro();
+    QVERIFY(t.insere(QStringLiteral("21|F|PACIENTE SEM CPF|")));
+    TFormPacientes *f = abre();
+    RegistroEditavel *r = f->Registro();
+    if (codigo == 0) {
+        novoValido(f, QStringLiteral("ANA"));
+    } else {
+        f->Pesquisa()->CaixaTodos()->click();
+        QVERIFY(r->Lista()->Localiza(QStringLiteral("CliCodigo"), codigo));
+        r->CarregaEscolhido();
+        QVERIFY(r->Alterar());
+        QCOMPARE(r->Codigo(), qint64(codigo));
+    }
     // Set as typed, mask included when the row has one.
     r->DefineValor(QStringLiteral("ClieCPF"), cpf);
     QCOMPARE(RegrasClientes::ConfereCampo(*r, f->Perfil(), QStringLiteral("ClieCPF")), aceita);
@@ -322,7 +337,11 @@
         // Only an accepted CPF is saved; the stored value holds digits only, so a mask is dropped
         // on the way.
         grava(f);
-        QCOMPARE(t.valor(QStringLiteral("select ClieCPF from Clientes where CliNome = 'ANA'")), QStringLiteral("11144477735"));
+        // Patient 20's own CPF was stored before, so only the state tells that its save went through.
+        QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Navegando));
+        const QString condicao = codigo == 0 ? QStringLiteral("CliNome = 'ANA'") : QStringLiteral("CliCodigo = %1").arg(codigo);
+        QCOMPARE(t.valor(QStringLiteral("select ClieCPF from Clientes where ") + condicao),
+                 QString(cpf).remove(QLatin1Char('.')).remove(QLatin1Char('-')));
     }
 }
 
